The in-place reading tests compare the readers on hand-picked texts, but never take one good record and cut it off at each byte. A truncated record is the likeliest damaged input, so every such cut should be held against the decoder too.

Besides comparing `quick` with its expected value, the table loop checks two things for each text: the general in-place reader accepts it exactly when `zelkLogMsgUnserialize` does, and the straight pass takes it only if the decoder returns `ZELKLOG_RC_OK`. Those checks run only on texts somebody thought to write down. A cut can fall in many more places: inside a number, between a string's length and its bytes, in the middle of a UTF-8 character, or just before the closing parenthesis. Each is a separate bounds decision in the readers, and a mistake in one would go unnoticed.

I prefer to generate the cuts rather than add rows to the table. A row has to state whether the straight pass takes the text, and for most cuts that answer is not the point; agreement with the decoder is. The two agreement checks therefore belong in `readAllWays`, directly after the decoder has run and next to the comparison of the rendered heads. Every text that goes through the helper is then held to them, and the table loop only has to compare `quick` with its expected value. The table rows lose no check, because they already go through `readAllWays` inside their `SCOPED_TRACE`.

Take the record whose third string is announced as `14:user16 on vol3`. Cut after `14:user16`, it promises 14 bytes and holds 6. Today no test tries that text. With the new test, a general reader that accepted it while the decoder refused it would fail the equality check, and so would the reverse. The same holds for a cut between `\xC3` and `\xA9` in `A2:\xC3\xA9`, where half a character remains.

I do not assert that every shorter text is refused. Whether a missing final `)` is tolerated is the decoder's decision, and the contract here is only that the readers agree. The loop starts with the empty text and stops before the whole record. The whole record gets its own check that the straight pass takes it, so the test cannot pass merely because the starting text was bad all along. Tracing each cut text shows which one broke the agreement.

@@ -46,6 +46,10 @@
     strings.restore();
     EXPECT_EQ(std::string(message.buffer), text);
     reading.decoded = zelkLogMsgUnserialize(&message, &record);
+    EXPECT_EQ(reading.general == ZELKLOG_RC_OK, reading.decoded == ZELKLOG_RC_OK);
+    if (reading.quick) {
+        EXPECT_EQ(reading.decoded, ZELKLOG_RC_OK);
+    }
     if (reading.decoded == ZELKLOG_RC_OK) {
         EXPECT_EQ(generalHead, head(record));
         if (reading.quick) {
@@ -88,10 +92,19 @@
         SCOPED_TRACE(c.text);
         const Reading reading = readAllWays(c.text, c.format);
         EXPECT_EQ(reading.quick, c.quick);
-        EXPECT_EQ(reading.general == ZELKLOG_RC_OK, reading.decoded == ZELKLOG_RC_OK);
-        if (reading.quick) {
-            EXPECT_EQ(reading.decoded, ZELKLOG_RC_OK);
-        }
+    }
+}
+
+// Cut at any byte, inside a number, a string or a character, a record reads alike all ways.
+TEST(InPlace, AgreesWithTheDecoderOnEveryCut)
+{
+    const std::string whole = "2,7,112,1,0,1700000000016,2045,2045,0:,0:,14:user16 on vol3,"
+                              "4,(0|A2:\xC3\xA9,10:,X0:,D2:-5|C64:0|964:7|)";
+    EXPECT_TRUE(readAllWays(whole, 0x10006).quick);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        readAllWays(cut, 0x10006);
     }
 }
 
